The archives that OneChange builds for the apply tests hold a single CHNG instruction. A run that carries out one step and then fails on the next is therefore not covered by the failure cases built with it. Those cases should also run with a valid ADD ahead of the failing change and show the target untouched, because a half-applied update is what the updater must prevent.

OneChange writes an initial cabinet with one entry, a final cabinet with one entry, and an instruction count of 1 followed by the CHNG record. When that change is refused, no other step in the archive could have left a mark. An updater that applied steps directly to the target and merely stopped at the first bad one could pass such a case, provided it did not write the bad file. RunInstructions promises more: the target is replaced only by a fully verified copy. To pin that down, I need an archive with a valid step before the failing one.

I want to reuse the existing failure parameters, because each already carries its hashes, its spans and its expected result. A separate hand-built archive would cover one kind of failure and repeat most of OneChange. So OneChange gets a trailing bool, addFirst, which defaults to false. When it is true, the final cabinet gets a second entry with index 1 for new/added.txt, the instruction count becomes 2, and an ADD record with the five bytes of "added" comes before the CHNG record. The ADD has to come first, since an ADD after the failing change might never be reached. I choose a path inside a new folder so that a stray folder would show up in the tree comparison as well as a stray file.

Calls with four arguments still write counts of 1 and 1 and the same single record, so their archives keep the same contents. The comment saying that both cabinets hold one entry would become false for the new form, so it has to describe the optional second entry too.

Take CopyPastTheEnd, which asks for 25 bytes of a 20-byte file. Today its archive holds only that CHNG. With addFirst it holds a sound ADD and then the same overlong copy. The run must still return the case's own result, and the tree, compared with modification times, must equal the one read beforehand, without new/ or new/added.txt. NoBlocksDifferentHashes works the same way: the 20 old letters still do not hash like "ABC", and the preceding ADD changes nothing about that. For a start file that differs, kNotApplied remains the right answer, because the ADD does not alter what the change expects of "f". That case probably stops before any step is carried out, so the failures found after execution are the ones that really exercise the discarded ADD.

These checks would prove little if the ADD record were malformed, because the run could then fail for the wrong reason. I therefore also want a successful counterpart: the same ADD followed by the {10, 5} change with "xyz" must return kApplied. It must leave "ABCDEFGHIJxyzPQRST" in "f" and "added" in new/added.txt. Together the two tests show that both steps arrive when both are good, and that the first stays out of the target when the second is bad.

@@ -83,19 +83,31 @@
         return result;
     }
 
-    // A body changing "f" (old contents, new hash) with the given blocks.
+    // A body changing "f" (old contents, new hash) with the given blocks. With addFirst, a valid
+    // ADD of "new/added.txt" comes before the change.
     static std::string OneChange(const std::string& oldContents, const std::string& newContents,
-                                 const std::vector<std::array<uint32_t, 2>>& spans, const std::string& data)
+                                 const std::vector<std::array<uint32_t, 2>>& spans, const std::string& data,
+                                 bool addFirst = false)
     {
         // The body is the initial cabinet, the final cabinet and then the instructions, each led
-        // by its count. Both cabinets hold one entry, with index 0, and the CHNG record names the
-        // two by those indices.
+        // by its count. Both cabinets hold "f" with index 0, and the CHNG record names the two by
+        // those indices. The file of the optional ADD has index 1 in the final cabinet.
+        const std::string added = "added";
         ArchiveWriter w;
         w.PutU32(1);
         w.PutEntry(0, HashOf(oldContents), L"f");
-        w.PutU32(1);
+        w.PutU32(addFirst ? 2 : 1);
         w.PutEntry(0, HashOf(newContents), L"f");
-        w.PutU32(1);
+        if (addFirst)
+            w.PutEntry(1, HashOf(added), L"new/added.txt");
+        w.PutU32(addFirst ? 2 : 1);
+        if (addFirst)
+        {
+            w.PutTag("ADD ");
+            w.PutU32(1);
+            w.PutU32(uint32_t(added.size()));
+            w.PutBytes(added);
+        }
         w.PutTag("CHNG");
         w.PutU32(0);
         w.PutU32(0);
@@ -156,6 +168,26 @@
     const Tree before = ReadTree(mTarget, true);
     EXPECT_EQ(Run(OneChange(c.oldHashOf, c.newHashOf, c.spans, "xyz")), c.result);
     EXPECT_EQ(ReadTree(mTarget, true), before);
+}
+
+// The same failures behind a valid step: neither its file nor its folder may reach the target.
+TEST_P(ArchiveApplyFailure, AnEarlierAddDoesNotReachTheTarget)
+{
+    const FailingChange& c = GetParam();
+    WriteTree(mTarget, {{"f", "ABCDEFGHIJKLMNOPQRST"}, {"sub/g", "g"}});
+    const Tree before = ReadTree(mTarget, true);
+    EXPECT_EQ(Run(OneChange(c.oldHashOf, c.newHashOf, c.spans, "xyz", true)), c.result);
+    EXPECT_EQ(ReadTree(mTarget, true), before);
+}
+
+// Shows that the ADD used above is sound, so that those runs fail because of the change alone.
+TEST_F(ArchiveApply, AnAddBeforeAValidChangeIsApplied)
+{
+    WriteTree(mTarget, {{"f", "ABCDEFGHIJKLMNOPQRST"}});
+    EXPECT_EQ(Run(OneChange("ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJxyzPQRST", {{10, 5}}, "xyz", true)),
+              Archive::kApplied);
+    EXPECT_EQ(ReadTree(mTarget),
+              (Tree{{"f", "ABCDEFGHIJxyzPQRST"}, {"new/", ""}, {"new/added.txt", "added"}}));
 }
 
 // CopyPastTheEnd asks for 25 bytes of a 20-byte file. Its final hash is the one a copy cut short
